When one of the daily-renewal or fame-cap checks fails, the output often does not say which table row was being tried, and every row runs on the same character. The test that replaces level experience from a script also leaves its Lua state open, with `Script_Lua` pointing at it, if it gives up early. Give each renewal and fame row its own named test on a fresh player. Have script tests clean up after themselves however they end, and the experience list likewise. Also cover scripted costs across several levels, both event arguments, and a few more level, renewal and fame values.

The renewal test walks a table of seven rows in one loop, on one character. Only the check of `CHAR_refreshFeverTime` streams the time of day and `lastAgo` into its message. The checks of the stock, the allowance, the renewal time, `CHAR_OTHERFLG` and the message count stream nothing, so a failure there shows two numbers and a line that at least two of the seven rows share.

The values do not settle it either. Three rows expect exactly one renewal: 06:30 with the last one yesterday at 07:00, noon for a new player, and 05:59:59 for a new player. If the stock came out as 0 for one of them, the output would show an expected 3600 against 0, and that fits all three rows. I would have to add a print before I knew which time of day is wrong.

The fame table does stream something, the lineage and the fame, but the pair is not unique. The first row and the row with the lineage's own setting both print "300 50000", although one expects a cut to 47999 and the other expects 50000 to stand. The two rows with a setting for job 9 both print "300 5000", one expecting 1000 and the other 2000. These rows exist to tell the precedence of the settings apart, and they are the ones the message confuses.

The script test has a different weakness. It creates a Lua state, stores it in `Script_Lua`, and closes it in its last lines. Between those points stand four `ASSERT_EQ` checks on loading and running chunks, and a failed `ASSERT_EQ` returns from the test at once. The state is then never closed and `Script_Lua` still points at it. `TearDown` clears the events and the fame map but not that pointer, so a test outside this fixture that runs next in the process may inherit a script state it never asked for.

For the tables I use value-parameterised tests. A smaller remedy would be to stream the row into every check, or to put a `SCOPED_TRACE` at the top of each loop. That would identify the row, but the rows would still share one character, and a single row could not be run alone. With `TEST_P` each row gets its own `SetUp`, its own player and its own name, and a filter can select it.

Each row carries a `name` made of letters and digits, because the framework accepts only those and underscores in a test name. One small template, `caseName`, turns it into the suffix for both tables. I also give both row types an `operator<<`, since without one the framework prints a parameter as raw bytes. The fame version prints the job and the settings too, so the pairs that look alike today differ in their printed parameter as well as in their name.

The renewal body keeps its checks, and only the loop around them and the one streamed message go. Every field the checks depend on is still set before the refresh. I add one row, two days back at 07:00, which must give 2 renewals. The stock then becomes 7200 seconds and the allowance goes from 100 to 1700. Among the rows with an earlier renewal, it fills the gap between the one that gives one renewal and the one that gives three.

In the fame body the call that empties `JobFameLimitMap` before each row is no longer needed. It was there because one row's setting would override the built-in cap of the next, and `TearDown` now empties the map between rows. I add a row with fame 1000 under a job setting of 1000, which must answer 1 and leave the fame alone. The boundary is already checked for the built-in cap and for a lineage setting, but not for a job's.

For the script tests a derived fixture, `FeverScript`, owns the state. Its `TearDown` clears the events and the pointer first, closes the state second, and then hands over to the base fixture, which is the order the present test uses. The framework calls `TearDown` after a fatal failure too, so the early return stops being a problem. The pointer is checked before closing, in case the state was never created. The chunk helper contains fatal checks that only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

One detail changes with several script tests in a process. The present test builds the constant table once into a `static` pointer, and the names in that table point into the message catalogue. I do not want a later test to rely on a table built under an earlier fixture, and building it anew each time leaves the old tables allocated. `NPC_Lua_InitState` accepts a null table and then simply has no %name% constants. These scripts use none, so I pass null and no longer need the include.

With the fixture in place the single script test splits naturally. The replacement of level 7 by 12345, the pass-through of 16 for level 2 and the level-up from 6 to 7 stay together. The script that makes every level free becomes its own test. There the experience is set to 0 explicitly, because until now it was 0 only as a leftover of the level bought just before. From 7 to a maximum of 20 it still expects 13 levels.

Two new script tests tighten what the event does. In one the handler returns `level * 1000 + value`, so level 2 must give 2016 and level 3 must give 3065. A swapped or missing argument cannot produce those numbers, whereas the present handler only ever looks at one argument at a time. In the other every level costs 100. A character at level 1 with 350 experience must gain 3 levels, reach level 4 and keep 50, which shows that the script's cost is both compared and subtracted for each level.

The level table stays a loop. Its message prints the maximum and the level, that pair is unique per row, and the function takes only a level, so no character is shared. I only add levels 4, 5 and 6 with 175, 369 and 671, since the table jumps from 3 to 100. The same needs are probably implied by the level-up checks already, so having them here points straight at the table when one is off. The refused starts also loop, over a stock of 0 and of -5, and there streaming `stock` is enough.

The list test ends by resetting `ExpList` and `ExpListNum` itself, with a comment explaining that the fixture does not. I move that to `TearDown` beside the other globals, together with `useexplist`, and the comment goes with it. The server code is untouched, and every expectation that exists today survives with the same value. What a reader of the test output notices is that the renewal, fame and script tests have new names.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "char/char_fever.h"
-#include "core/const_source.h"
 #include "core/explist.h"
 #include "core/game_rules.h"
 #include "core/server.h"
@@ -57,6 +57,10 @@
     void TearDown() override {
         NPC_Lua_ClearEvents();
         JobFameLimitMap.clear();
+        // An experience list belongs to the test that installed it.
+        GameRules.useexplist = 0;
+        ExpList = nullptr;
+        ExpListNum = 0;
         CharFixture::TearDown();
     }
     // The server clock at hh:mm:ss of the local day.
@@ -85,6 +89,12 @@
 
     Chara* c = nullptr;
 };
+
+// Names the test of a table row after the row.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The stock is cut from 30000 to 21600 before the end time is set, so the end lies exactly 21600
 // seconds ahead. A second start answers 0 and sends nothing.
@@ -108,9 +118,9 @@
 TEST_F(Fever, StartRefusedWithoutStock) {
     for (int stock : {0, -5}) {
         c->data[CHAR_FEVERHAVETIME] = stock;
-        EXPECT_EQ(CHAR_feverStart(c), 0);
-        EXPECT_EQ(c->data[CHAR_FEVERENDTIME], 0);
-        EXPECT_FALSE(feverFlag());
+        EXPECT_EQ(CHAR_feverStart(c), 0) << stock;
+        EXPECT_EQ(c->data[CHAR_FEVERENDTIME], 0) << stock;
+        EXPECT_FALSE(feverFlag()) << stock;
     }
     EXPECT_TRUE(mtg().empty());
     EXPECT_EQ(CHAR_feverStart(nullptr), 0);
@@ -187,44 +197,53 @@
 // A renewal is counted for each 06:00 passed since the last one, not for each 24 hours. At 06:30 a
 // renewal made 23 and a half hours ago, at 07:00 yesterday, is already due again, while at 05:00
 // one made 22 hours ago is not.
-TEST_F(Fever, DailyRenewals) {
-    const struct {
-        int hour, minute, second;
-        int64_t lastAgo;  // seconds before now of the last renewal; 0: never renewed
-        int renewals;
-    } cases[] = {
-        {5, 0, 0, 22 * kHour, 0},                        // 05:00, last yesterday 07:00
-        {6, 30, 0, 23 * kHour + 30 * 60, 1},             // 06:30, last yesterday 07:00
-        {6, 30, 0, 2 * kDay + 23 * kHour + 30 * 60, 3},  // three days away
-        {12, 0, 0, 0, 1},                                // a new player
-        {6, 0, 0, 0, 2},                                 // a new player at 06:00:00 exactly
-        {5, 59, 59, 0, 1},
-        {6, 0, 5, 2, 0},  // renewed at 06:00:03
-    };
-    for (const auto& k : cases) {
-        at(k.hour, k.minute, k.second);
-        // A stored time of 0 means never renewed, so the 0 in the table is passed on as it is and
-        // not turned into kNow.
-        c->data[CHAR_FEVERRESETTIME] = k.lastAgo == 0 ? 0 : static_cast<int32_t>(kNow - k.lastAgo);
-        c->data[CHAR_FEVERHAVETIME] = 0;
-        c->data[CHAR_FAMEGETVALUE] = 100;
-        // A renewal clears the bit 4 and leaves the two below it, so 7 becomes 3; without a
-        // renewal all three stay.
-        c->data[CHAR_OTHERFLG] = 0x7;
-        clearSent();
-        EXPECT_EQ(CHAR_refreshFeverTime(c), k.renewals) << k.hour << ":" << k.minute << " " << k.lastAgo;
-        EXPECT_EQ(c->data[CHAR_FEVERHAVETIME], k.renewals * kHour);
-        EXPECT_EQ(c->data[CHAR_FAMEGETVALUE], 100 + 800 * k.renewals);
-        if (k.renewals > 0) {
-            EXPECT_EQ(c->data[CHAR_FEVERRESETTIME], kNow);
-            EXPECT_EQ(c->data[CHAR_OTHERFLG], 0x3);
-        } else {
-            EXPECT_EQ(c->data[CHAR_OTHERFLG], 0x7);
-        }
-        // The message goes out once per call, whether there were no renewals or three.
-        EXPECT_EQ(mtg().size(), 1u);
-    }
-}
+struct RenewalCase {
+    const char* name;
+    int hour, minute, second;
+    int64_t lastAgo;  // seconds before now of the last renewal; 0: never renewed
+    int renewals;
+};
+std::ostream& operator<<(std::ostream& os, const RenewalCase& k) {
+    return os << k.hour << ":" << k.minute << ":" << k.second << ", last " << k.lastAgo << " s ago";
+}
+const RenewalCase kRenewalCases[] = {
+    {"YesterdayAt7SeenAt5", 5, 0, 0, 22 * kHour, 0},
+    {"YesterdayAt7SeenAtHalfPast6", 6, 30, 0, 23 * kHour + 30 * 60, 1},
+    {"TwoDaysAway", 7, 0, 0, 2 * kDay, 2},
+    {"ThreeDaysAway", 6, 30, 0, 2 * kDay + 23 * kHour + 30 * 60, 3},
+    {"NewPlayerAtNoon", 12, 0, 0, 0, 1},
+    {"NewPlayerAt6Exactly", 6, 0, 0, 0, 2},
+    {"NewPlayerJustBefore6", 5, 59, 59, 0, 1},
+    {"RenewedTwoSecondsAgo", 6, 0, 5, 2, 0},  // renewed at 06:00:03
+};
+
+class FeverRenewal : public Fever, public testing::WithParamInterface<RenewalCase> {};
+
+TEST_P(FeverRenewal, CountsAndCredits) {
+    const RenewalCase& k = GetParam();
+    at(k.hour, k.minute, k.second);
+    // A stored time of 0 means never renewed, so the 0 in the table is passed on as it is and not
+    // turned into kNow.
+    c->data[CHAR_FEVERRESETTIME] = k.lastAgo == 0 ? 0 : static_cast<int32_t>(kNow - k.lastAgo);
+    c->data[CHAR_FEVERHAVETIME] = 0;
+    c->data[CHAR_FAMEGETVALUE] = 100;
+    // A renewal clears the bit 4 and leaves the two below it, so 7 becomes 3; without a renewal all
+    // three stay.
+    c->data[CHAR_OTHERFLG] = 0x7;
+    clearSent();
+    EXPECT_EQ(CHAR_refreshFeverTime(c), k.renewals);
+    EXPECT_EQ(c->data[CHAR_FEVERHAVETIME], k.renewals * kHour);
+    EXPECT_EQ(c->data[CHAR_FAMEGETVALUE], 100 + 800 * k.renewals);
+    if (k.renewals > 0) {
+        EXPECT_EQ(c->data[CHAR_FEVERRESETTIME], kNow);
+        EXPECT_EQ(c->data[CHAR_OTHERFLG], 0x3);
+    } else {
+        EXPECT_EQ(c->data[CHAR_OTHERFLG], 0x7);
+    }
+    // The message goes out once per call, whether there were no renewals or three.
+    EXPECT_EQ(mtg().size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Daily, FeverRenewal, testing::ValuesIn(kRenewalCases), caseName<RenewalCase>);
 
 // Twenty renewals would give 20000 + 72000 seconds and 4000 + 16000 allowance, so both end at
 // their caps of 21600 and 4800. The caps differ afterwards: a stock above its limit is cut at each
@@ -261,6 +280,9 @@
         {130, 1, 0},
         {130, 0, 0},
         {130, 3, 65},
+        {130, 4, 175},
+        {130, 5, 369},
+        {130, 6, 671},
         {130, 130, 8687119},
         {1000, 800, 2044163199},
         {1000, 801, 2044163199},
@@ -289,9 +311,6 @@
     GameRules.useexplist = 0;
     GameRules.maxlevel = 130;
     EXPECT_EQ(CHAR_getLevelExp(2), 16);
-    // SetUp does not reset the list pointer or its length, so the test has to clear both itself.
-    ExpList = nullptr;
-    ExpListNum = 0;
 }
 
 // A registered event with no Lua state to run it makes the answer -1 instead of the built-in 16,
@@ -304,20 +323,44 @@
     EXPECT_NE(out.find("lua/npc_lua_callback"), std::string::npos) << out;
 }
 
-// The event receives the level and the built-in value, and its return value is what counts. Level
-// 7 becomes 12345 while level 2 passes its own 16 through.
-TEST_F(Fever, LevelExperienceEventReplacesTheValue) {
-    lua_State* L = luaL_newstate();
-    Script_Lua = L;
-    testing::internal::CaptureStdout();
-    static const ConstEntry* constants = CONST_buildScriptConstTable();
-    NPC_Lua_InitState(L, constants);
-    testing::internal::GetCapturedStdout();
-    const std::string chunk =
-        "function levelExp(level, value) if level == 7 then return 12345 end return value end";
-    ASSERT_EQ(LUA_loadBuffer(L, chunk.data(), chunk.size(), "=test"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
-    NPC_Lua_RegisterEvent("GetLevelExpEvent", "levelExp");
+// The fever fixture with a script state of its own, which is closed however the test ends.
+class FeverScript : public Fever {
+  protected:
+    void SetUp() override {
+        Fever::SetUp();
+        if (HasFatalFailure()) return;
+        L = luaL_newstate();
+        ASSERT_NE(L, nullptr);
+        Script_Lua = L;
+        testing::internal::CaptureStdout();
+        // No constant table: the scripts here use no %name% constants.
+        NPC_Lua_InitState(L, nullptr);
+        testing::internal::GetCapturedStdout();
+    }
+    void TearDown() override {
+        // The event and the global pointer are cleared before the state is closed, so nothing is
+        // left that could call into it.
+        NPC_Lua_ClearEvents();
+        Script_Lua = nullptr;
+        if (L) lua_close(L);
+        L = nullptr;
+        Fever::TearDown();
+    }
+    // Defines levelExp(level, value) with the given body and registers it for the event.
+    void levelExpScript(const std::string& body) {
+        const std::string chunk = "function levelExp(level, value) " + body + " end";
+        ASSERT_EQ(LUA_loadBuffer(L, chunk.data(), chunk.size(), "=test"), 0) << NPC_Lua_ErrorText(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << NPC_Lua_ErrorText(L, -1);
+        NPC_Lua_RegisterEvent("GetLevelExpEvent", "levelExp");
+    }
+
+    lua_State* L = nullptr;
+};
+
+// The return value of the event is what counts. Level 7 becomes 12345 while level 2 passes its own
+// 16 through.
+TEST_F(FeverScript, EventReplacesTheValue) {
+    ASSERT_NO_FATAL_FAILURE(levelExpScript("if level == 7 then return 12345 end return value"));
     EXPECT_EQ(CHAR_getLevelExp(7), 12345);
     EXPECT_EQ(CHAR_getLevelExp(2), 16);
     // The level-up count asks the event too.
@@ -326,21 +369,35 @@
     EXPECT_EQ(CHAR_getLevelUpCount(c), 1);
     EXPECT_EQ(c->data[CHAR_LV], 7);
     EXPECT_EQ(c->data[CHAR_EXP], 0);
-    // A script that makes every level free still stops at the maximum level.
-    const std::string free = "function levelExp(level, value) return 0 end";
-    ASSERT_EQ(LUA_loadBuffer(L, free.data(), free.size(), "=test"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+}
+
+// The answer is made of both arguments, so a wrong level or a wrong built-in value shows in it.
+TEST_F(FeverScript, EventReceivesTheLevelAndTheBuiltInValue) {
+    ASSERT_NO_FATAL_FAILURE(levelExpScript("return level * 1000 + value"));
+    EXPECT_EQ(CHAR_getLevelExp(2), 2016);
+    EXPECT_EQ(CHAR_getLevelExp(3), 3065);
+}
+
+// At 100 a level, 350 pay for three levels and leave 50, too little for a fourth.
+TEST_F(FeverScript, LevelUpCountPaysTheScriptedCost) {
+    ASSERT_NO_FATAL_FAILURE(levelExpScript("return 100"));
+    c->data[CHAR_LV] = 1;
+    c->data[CHAR_EXP] = 350;
+    EXPECT_EQ(CHAR_getLevelUpCount(c), 3);
+    EXPECT_EQ(c->data[CHAR_LV], 4);
+    EXPECT_EQ(c->data[CHAR_EXP], 50);
+}
+
+// A script that makes every level free still stops at the maximum level.
+TEST_F(FeverScript, FreeLevelsStopAtTheMaximum) {
+    ASSERT_NO_FATAL_FAILURE(levelExpScript("return 0"));
+    c->data[CHAR_EXP] = 0;
     // With every level costing 0 the experience never runs out, so only the maximum ends the loop:
     // from 7 to 20 are 13 levels.
     GameRules.maxlevel = 20;
     c->data[CHAR_LV] = 7;
     EXPECT_EQ(CHAR_getLevelUpCount(c), 13);
     EXPECT_EQ(c->data[CHAR_LV], 20);
-    // The event and the global pointer are cleared before the state is closed, so nothing is left
-    // that could call into it.
-    NPC_Lua_ClearEvents();
-    Script_Lua = nullptr;
-    lua_close(L);
 }
 
 // Each level is paid for out of the experience: level 6 costs 671, which leaves 529 of 1200, too
@@ -369,35 +426,43 @@
 
 // ---- the fame cap ------------------------------------------------------------------------------------
 
-TEST_F(Fever, FameCapByJob) {
-    // The answer is 1 when the fame was within its cap and 0 when it had to be cut, and the cut is
-    // written to the character. Fame equal to the cap counts as within it. A script setting
-    // replaces the built-in cap, and one for the lineage wins over one for the job.
-    const struct {
-        int lineage, job;
-        std::vector<std::pair<int, int>> limits;  // script settings
-        int fame, capped, answer;
-    } cases[] = {
-        {300, 1, {}, 50000, 47999, 0},
-        {300, 1, {}, 47999, 47999, 1},
-        {400, 1, {}, 60000, 57999, 0},
-        {460, 1, {}, 50000, 43999, 0},
-        {-1, 1, {}, 200000, 160999, 0},
-        {300, 1, {{300, 50000}}, 50000, 50000, 1},          // the lineage's setting
-        {300, 9, {{9, 1000}}, 5000, 1000, 0},               // else the job's
-        {300, 9, {{9, 1000}, {300, 2000}}, 5000, 2000, 0},  // the lineage first
-    };
-    for (const auto& k : cases) {
-        // The map is global, so a setting left by the previous case would override the built-in
-        // cap of the next.
-        JobFameLimitMap.clear();
-        for (const auto& [id, limit] : k.limits) JobFameLimitMap[id] = limit;
-        c->data[CHAR_JOBANCESTRY] = k.lineage;
-        c->data[CHAR_MAINJOB] = k.job;
-        c->data[CHAR_FAME] = k.fame;
-        EXPECT_EQ(CHAR_getJobValue(c), k.answer) << k.lineage << " " << k.fame;
-        EXPECT_EQ(c->data[CHAR_FAME], k.capped) << k.lineage << " " << k.fame;
-    }
-}
+// The answer is 1 when the fame was within its cap and 0 when it had to be cut, and the cut is
+// written to the character. Fame equal to the cap counts as within it. A script setting replaces
+// the built-in cap, and one for the lineage wins over one for the job.
+struct FameCapCase {
+    const char* name;
+    int lineage, job;
+    std::vector<std::pair<int, int>> limits;  // script settings
+    int fame, capped, answer;
+};
+std::ostream& operator<<(std::ostream& os, const FameCapCase& k) {
+    os << "lineage " << k.lineage << ", job " << k.job << ", fame " << k.fame;
+    for (const auto& [id, limit] : k.limits) os << ", setting " << id << "=" << limit;
+    return os;
+}
+const FameCapCase kFameCapCases[] = {
+    {"Lineage300Above", 300, 1, {}, 50000, 47999, 0},
+    {"Lineage300Equal", 300, 1, {}, 47999, 47999, 1},
+    {"Lineage400Above", 400, 1, {}, 60000, 57999, 0},
+    {"Lineage460Above", 460, 1, {}, 50000, 43999, 0},
+    {"NoLineageAbove", -1, 1, {}, 200000, 160999, 0},
+    {"LineageSettingEqual", 300, 1, {{300, 50000}}, 50000, 50000, 1},
+    {"JobSettingAbove", 300, 9, {{9, 1000}}, 5000, 1000, 0},
+    {"JobSettingEqual", 300, 9, {{9, 1000}}, 1000, 1000, 1},
+    {"LineageSettingBeforeJobSetting", 300, 9, {{9, 1000}, {300, 2000}}, 5000, 2000, 0},
+};
+
+class FeverFameCap : public Fever, public testing::WithParamInterface<FameCapCase> {};
+
+TEST_P(FeverFameCap, CutsTheFameToTheCap) {
+    const FameCapCase& k = GetParam();
+    for (const auto& [id, limit] : k.limits) JobFameLimitMap[id] = limit;
+    c->data[CHAR_JOBANCESTRY] = k.lineage;
+    c->data[CHAR_MAINJOB] = k.job;
+    c->data[CHAR_FAME] = k.fame;
+    EXPECT_EQ(CHAR_getJobValue(c), k.answer);
+    EXPECT_EQ(c->data[CHAR_FAME], k.capped);
+}
+INSTANTIATE_TEST_SUITE_P(ByJob, FeverFameCap, testing::ValuesIn(kFameCapCases), caseName<FameCapCase>);
 
 }  // namespace
